In the decimal column options dialog, the meaning of each slider appears only in the separate label beside it. A screen reader user who focuses the digits slider gets its raw position, 1 when the numbers have 5 digits, and the regrouping slider likewise gives 3 instead of "Lots". That is misleading for digits and meaningless for regrouping. Both sliders should carry an accessible name that states their caption and the value shown beside them, in the topic's own translation, and that follows the fields whenever they are exchanged. The visible texts should stay as they are.

After the base exchange, `doDataExchange` works out what each slider position means and writes it to a label: the digit count goes to `rangeLabel` and the regrouping word goes to `regroupLabel`. The sliders themselves, `sliderNumDigits` and `sliderRegroup`, get nothing from this code. They are declared by object name alone, and the captions are plain `label` nodes in another column, with nothing that ties them to the sliders. A sighted user connects the three columns by eye, but assistive technology works from the focused control.

What the focused control offers is the slider's own value, which is an index. With `digitsIndex` at 1, `decimalColumnDigitCount` gives 5, so the label reads "5" while the slider reports 1. With `regroupLevel` at 4 the label reads "Max " while the slider reports 4. The digit case is the worse one, because 1 sounds like a plausible number of digits and is wrong. The cause is that the translation from index to meaning ends at the label.

I want the same meaning to reach the slider through its accessible name, which `ZvWidget` already supports with `setAccessibleName`. For `digitsIndex` 1 the digits slider becomes "Number of digits: 5", and for `regroupLevel` 4 the other becomes "Regrouping required: Max". Qt still reports the slider's position as its value. Replacing that would take a custom accessible interface, which is far more than this dialog needs. With the real meaning in the name, the position no longer stands alone.

Naming the sliders once in the constructor would be simpler, but a fixed name can hold only the caption, and the caption does not correct the misleading 1. The value has to follow the fields, so `doDataExchange` is the right place: it runs in both directions and already has the up-to-date digit count and word. Before the first exchange the label still holds its "-1" placeholder, and the name arrives together with the real count. A small file-local helper can write the label and the name from one string, so the two cannot drift apart.

The wording should come from texts that already exist. The captions are translation keys looked up through `topicText`, so joining the translated caption to the translated value needs no new key, and each topic keeps its own wording. Because the constructor and the exchange must then use identical keys, I move the two captions into file-level constants. A caption spelled twice could be changed in one place only, and the other lookup would then probably fall back to the source text.

The trailing spaces in "One " and "Max " need care. They belong to the keys, so the lookup must keep them, and the label should go on showing exactly what it shows now. In the accessible name they serve no purpose, so I trim only the looked-up result, and only for the name. The range handling stays as it is: a digit index outside the slider still gives 5, and a regrouping level outside 0 to 3 still gives the last word, so the name says whatever the label says.

`optionsChanged` exchanges data twice for each change, first reading the controls and then showing the fields. Setting the same name again in the second pass could make some Qt versions notify assistive technology twice. The node keeps its accessible name, so comparing it first avoids the repeat cheaply. The helper also accepts a missing label or slider, as the present code does for the labels. Whether the common dialog frame gives controls accessible names of its own still has to be checked; if it does, this more specific name replaces it at the first exchange.

A test should build one of the two topic dialogs, set `digitsIndex` and `regroupLevel`, call `updateData(false)`, and read `accessibleName` from both slider nodes. Index 1 with level 0 should give "Number of digits: 5" and "Regrouping required: None" when no translation is loaded. Level 4 should give a name ending in "Max" without a space, while the label text is still "Max ". A further case should move a slider node, call `updateData(true)`, and check that the name follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog for the column topics and holds the field table, the fallback rules
  * and the presets behind it. The constructor lays out the controls under the object names the
- * table uses, and doDataExchange then refreshes the two labels beside the sliders from the fields.
+ * table uses, and doDataExchange then refreshes the two labels beside the sliders, and the sliders'
+ * accessible names, from the fields.
  * Topic wording comes in through DecimalColumnTexts and is translated under the topic's class
  * name.
  */
@@ -41,6 +42,30 @@
     };
 }
 
+namespace {
+
+// The captions of the two sliders. Each is a translation key used twice, for the visible label
+// and for the slider's accessible name.
+const char* const kDigitsCaption = "Number of digits:";
+const char* const kRegroupCaption = "Regrouping required:";
+
+// Shows what a slider's position means in the label beside it, and names the slider by its
+// caption and that meaning: the slider's own value is only an index, which tells a screen reader
+// user nothing. An unchanged name is not set again, since one change of an option brings two
+// exchanges.
+void showSliderMeaning(ZvWidget* label, ZvWidget* slider, const QString& caption, const QString& meaning)
+{
+    if (label)
+        label->setText(meaning);
+    if (!slider)
+        return;
+    const QString name = caption + QLatin1Char(' ') + meaning.trimmed();
+    if (slider->accessibleName() != name)
+        slider->setAccessibleName(name);
+}
+
+} // namespace
+
 // m_className is set before the body runs because every caption built there goes through
 // topicText, which reads it. Only the pointer is kept, so the class name text must outlive the
 // dialog.
@@ -60,8 +85,8 @@
     // and the horizontal form 2. The -1 is a placeholder until doDataExchange writes the digit
     // count.
     buildTopic(QLatin1String(texts.className), t(texts.title), texts.firstSize,
-        { row({ column({ label(QStringLiteral("label"), t("Number of digits:")),
-                    label(QStringLiteral("label_2"), t("Regrouping required:")) }),
+        { row({ column({ label(QStringLiteral("label"), t(kDigitsCaption)),
+                    label(QStringLiteral("label_2"), t(kRegroupCaption)) }),
               column({ label(QStringLiteral("rangeLabel"), t("-1")), label(QStringLiteral("regroupLabel"), t("None")) }),
               column({ slider(QStringLiteral("sliderNumDigits")), slider(QStringLiteral("sliderRegroup")) }) }),
             group(QStringLiteral("groupBox_3"), t(texts.placeValueTitle),
@@ -91,14 +116,15 @@
     // The base exchange runs first so that the labels below are worked out from fields already up
     // to date.
     MTopicOptions::doDataExchange(dx);
-    if (ZvWidget* count = node(QStringLiteral("rangeLabel")))
-        count->setText(topicText("%1").arg(decimalColumnDigitCount(fields)));
+    showSliderMeaning(node(QStringLiteral("rangeLabel")), node(QStringLiteral("sliderNumDigits")),
+        topicText(kDigitsCaption), topicText("%1").arg(decimalColumnDigitCount(fields)));
     // The trailing spaces belong to the translation keys; trimming them would make the lookup
-    // miss. Level 4, or one out of range, shows the last word, Max.
+    // miss. Only the accessible name drops them, after the lookup. Level 4, or one out of range,
+    // shows the last word, Max.
     static const char* const kWords[] = { "None", "One ", "Some", "Lots" };
     const int level = fields.regroupLevel;
-    if (ZvWidget* word = node(QStringLiteral("regroupLabel")))
-        word->setText(topicText(level >= 0 && level < 4 ? kWords[level] : "Max "));
+    showSliderMeaning(node(QStringLiteral("regroupLabel")), node(QStringLiteral("sliderRegroup")),
+        topicText(kRegroupCaption), topicText(level >= 0 && level < 4 ? kWords[level] : "Max "));
 }
 
 void MDecimalColumnOptions::setEasyOptions()
